Object paths cannot tell siblings of the same name apart. When a bus has two children called "Door", `findPath("Bus/Door")` can only ever give one of them, and scenarios have no path for the other. The same goes for root objects that share a name.

Let a step of a path carry a number, in the form scene files already use for components: "Bus/Door#1" is the second "Door" under "Bus", and "Bus#1/Door" starts at the second root called "Bus". `find` should accept such paths too. Paths without a number, and objects whose real name ends in "#1", must resolve as they do today.

A path is resolved in two stages today. `splitPath` cuts the string at each slash and returns plain `std::string_view` parts. `findPath` then compares the first part with the root names and passes each later part to `findChild`. A part is therefore only a name, and nothing in it can say which of several objects with that name is meant.

For children this makes some objects unreachable by path. `findChild` returns a single `Transform*`, probably the first child whose name matches, and the loop in `findPath` follows that result without looking for another. If "Bus" has two children called "Door", the path "Bus/Door" gives the same one on every call, and the other has no path of its own.

Roots are slightly better off, but not enough. `findPath` goes on to the next root of the same name when the current one lacks the rest of the path. That helps only when the two trees differ. Two roots called "Bus" that both have a "Door" always give the door of the first, and a root in the persistent scene is hidden by a root of the same name in the active one. The autopilot resolves its objects through `findPath`, so a scenario cannot address any of these.

A number after "#" is the natural notation, because the program already has it. An event binding in a scene file writes ":Type#1" for the second component of a type, so the count starts at zero. Using the same base for objects means "Door#1" is the second "Door" and "Door#0" the first. Starting at one would give the same sign two meanings in one program.

The main risk is an object whose real name ends in something like "#1", since nothing in this code forbids it. Each step therefore keeps its full text next to the parsed name and number, and the full text is tried first. Only when that finds nothing is the number read as a count. Such an object is tried before any counted sibling, at the root as well as further down.

Parsing is strict so that little else changes meaning. A step counts as numbered only if there is a name before the last "#" and everything after it is digits that fit a `std::size_t`. "Door#", "#1", "Door#-1" and "Door#1a" all stay ordinary names. `std::from_chars` suits this: it does not throw, it accepts no minus sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to reject.

Take a root "Bus" with two children called "Door". With "Bus/Door#1" the present code splits the path into "Bus" and "Door#1", matches the root, asks for a child literally called "Door#1", gets none and returns null. With the new code the literal lookup fails in the same way, but the step also holds the name "Door" and the number 1. The loop over the children passes the first "Door", counts down to zero and returns the second. "Bus/Door#2" runs out of children and still gives null.

For roots, suppose the active scene and the persistent scene each hold one root called "Audio". "Audio" gives the one in the active scene before and after, because `loadedScenes` lists that scene first. "Audio#1" gives null today. In the new code the count does not restart for the second scene, so it gives the persistent one. Counting per scene would leave that root without a path, which is why I let the count run across both.

A numbered root is a definite choice, so the search does not move on from it. "Bus/Door" keeps trying further roots called "Bus" until one has a "Door", while "Bus#0/Door" looks only under the first and gives null if that root has none. I think this is what someone who writes a number expects. A path that silently went to another bus would be worse than no result.

The count includes inactive objects and those already marked for destruction. `findPath` returns such objects today, and a number that shifted whenever a sibling was switched off would be a poor address. `find` goes through `findPath` for anything with a slash and then filters the result, so it accepts the numbered form without new logic. If the first door is inactive, "Bus/Door#1" still means the second one, and if the numbered object itself is inactive, `find` returns null. The comment there should say so.

I leave a name without a slash alone in `find`. That call searches the whole tree for any active object of the name, so there is no parent whose children a number could count. A root on its own, such as "Bus#1", resolves through `findPath`, which treats every string as a path.

I considered extending `findChild` itself, but it is declared by `Transform` and other code may depend on it matching plain names. Keeping the notation in file-local helpers confines it to paths. One helper finds the child for a step, and another walks from a root through the remaining steps. The second is worthwhile because `findPath` now needs that walk twice, once for roots matched literally and once for the numbered root.

Existing callers should notice nothing unless they pass a path with a numbered step. For a step without a number, the comparison uses the same text as before, the roots are visited in the same order, and the second search is skipped. The extra search falls only on numbered steps whose literal lookup finds nothing, and there it is one more loop over the siblings or roots.

A test should pin down the second of two children and the second of two roots, a number past the end giving null, and a root in the persistent scene reached behind one of the same name in the active scene. It should also give an object the real name "Door#1" beside two objects called "Door" and check that the literal one wins. Last, it should deactivate the first door, check that `find` with "Bus/Door#1" still returns the second, and check that the malformed forms such as "Door#" give null.

@@ -10,8 +10,11 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
@@ -33,17 +36,67 @@
 // Engine at a time.
 Engine* currentEngine = nullptr;
 
+// One step of a path. "Door#1" has the name "Door" and the number 1, which is the second object of
+// that name, as ":Type#1" is the second component of a type. Without a number, `name` equals
+// `text`.
+struct PathPart {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
+// Only a name followed by '#' and nothing but digits is numbered; "Door#", "#1" and "Door#1a" are
+// plain names.
+PathPart parsePart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return part;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || stop != digitsEnd) return part;
+    part.name = text.substr(0, mark);
+    part.number = number;
+    return part;
+}
+
 // "Bus/Door" gives "Bus" and "Door"; an empty path gives no parts and a trailing slash adds none.
-// The parts are views into `path`, so its characters must outlive them.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// The parts hold views into `path`, so its characters must outlive them.
+std::vector<PathPart> splitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        parts.push_back(parsePart(path.substr(0, slash)));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The child that one step leads to, or null. A child really called "Door#1" comes before the
+// second "Door".
+Transform* findStep(const Transform& parent, const PathPart& part) {
+    if (Transform* exact = parent.findChild(part.text)) return exact;
+    if (!part.number) return nullptr;
+    std::size_t toSkip = *part.number;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Transform& child = parent.child(i);
+        if (child.object().name() != part.name) continue;
+        if (toSkip == 0) return &child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Follows the steps after the first one down from `root`; null when one of them leads nowhere.
+SceneObject* descend(SceneObject& root, const std::vector<PathPart>& parts) {
+    SceneObject* object = &root;
+    for (std::size_t i = 1; object && i < parts.size(); ++i) {
+        Transform* child = findStep(object->transform(), parts[i]);
+        object = child ? &child->object() : nullptr;
+    }
+    return object;
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
     systems_.push_back(std::move(system));
 }
 
-// The active scene comes first, so findPath prefers it when both scenes hold the same path.
+// The active scene comes first, so findPath prefers it when both scenes hold the same path, and
+// counts its roots first when a path numbers its root.
 std::vector<Scene*> Engine::loadedScenes() const {
     return {active_.get(), persistent_.get()};
 }
@@ -322,7 +376,8 @@
     if (name.find('/') != std::string_view::npos) {
         SceneObject* found = findPath(name);
         // findPath also returns inactive and dying objects, so they are filtered here. Checking
-        // the ancestors covers a child attached after its parent was marked.
+        // the ancestors covers a child attached after its parent was marked. A number in the path
+        // counts such objects too: "Bus/Door#1" stays the second door while the first is inactive.
         for (SceneObject* o = found; o;
              o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
             if (o->isBeingDestroyed()) return nullptr;
@@ -354,20 +409,33 @@
     return found;
 }
 
+// A step may be numbered to pick among objects of one name: "Bus/Door#1" is the second "Door" of
+// "Bus", and "Bus#1/Door" starts at the second root called "Bus".
 SceneObject* Engine::findPath(std::string_view path) const {
     const auto parts = splitPath(path);
     if (parts.empty()) return nullptr;
-    for (Scene* scene : loadedScenes()) {
+    const PathPart& first = parts[0];
+    const std::vector<Scene*> scenes = loadedScenes();
+    // The root's name is taken as written first, so one really called "Bus#1" is still found.
+    for (Scene* scene : scenes) {
         for (std::size_t r = 0; r < scene->rootCount(); ++r) {
-            SceneObject* object = &scene->root(r);
+            SceneObject& root = scene->root(r);
             // Roots may share a name: if one lacks the rest of the path, the search goes on with
             // the next root, then the next scene.
-            if (object->name() != parts[0]) continue;
-            for (std::size_t i = 1; object && i < parts.size(); ++i) {
-                Transform* child = object->transform().findChild(parts[i]);
-                object = child ? &child->object() : nullptr;
-            }
-            if (object) return object;
+            if (root.name() != first.text) continue;
+            if (SceneObject* object = descend(root, parts)) return object;
+        }
+    }
+    if (!first.number) return nullptr;
+    // The count runs on from one scene into the next, so a persistent root can be reached behind
+    // one of the same name in the active scene. A numbered root is the only one tried.
+    std::size_t toSkip = *first.number;
+    for (Scene* scene : scenes) {
+        for (std::size_t r = 0; r < scene->rootCount(); ++r) {
+            SceneObject& root = scene->root(r);
+            if (root.name() != first.name) continue;
+            if (toSkip == 0) return descend(root, parts);
+            --toSkip;
         }
     }
     return nullptr;
